A pose copied from another one does not look like its source. Slots the source has emptied keep whatever the copy was set up with, and slot colours are not carried over. Copies should match the source in both, so that hidden parts stay hidden and tinted or faded parts keep their look.

The copy constructor of CSkeletonInstance builds a fresh skeleton over the same data and then repeats the source's choices. For slots, it goes through source->m_skeleton->slots and calls SetAttachment only where slot->attachment is set. A slot whose attachment is null on the source is skipped, so the copy keeps what its own setup put there. The slot's color, darkColor and hasDarkColor are not read at all, although game code can tint and fade slots through SetSlotColour and SetSlotAlpha. DrawFrame draws a copy of an instance's pose, so the difference can probably be seen on screen.

Suppose the setup pose shows a hat in slot "hat" with the default colour 1, 1, 1, 1. The source has emptied that slot, and has set another slot, "body", to 1, 0, 0 with alpha 0.5. Today the loop passes over "hat", so the copy shows the hat again, and "body" gets its attachment but stays at 1, 1, 1, 1. With the change, SetAttachment receives a null attachment for "hat", which clears the slot, and "body" carries 1, 0, 0, 0.5.

The existing loop is the right place, because selecting a skin resets the slots and would wipe colours written earlier. I walk both slot lists by index, since both skeletons are made from the same spSkeletonData and their slots should therefore correspond. The index is bounded by both sizes. I assign the colour fields directly instead of going through SetSlotColour and SetSlotAlpha, because those take a packed colour and a separate alpha and have no parameter for the dark colour. The comment that explains the order also has to mention colours.

Colours that an animation keys are set again when the copy is posed, so the copied values matter mainly for slots without colour keys. A test should empty one slot and tint another on a source, copy it, and compare attachment and colour per slot. It should also change a colour on the copy afterwards and check that the source keeps its own.

@@ -99,8 +99,8 @@
 CSkeletonInstance::CSkeletonInstance(const CSkeletonInstance& other)
 {
     // Builds a separate skeleton and state over the same data, then repeats the source's choices.
-    // Order matters: selecting a skin resets the slots, so shown attachments come after it, and
-    // custom attachments must exist before slots can show them by name.
+    // Order matters: selecting a skin resets the slots, so shown attachments and slot colours come
+    // after it, and custom attachments must exist before slots can show them by name.
     const CSkeletonInstance* source = &other;
     if (!source->m_data) return;
     SetupSkeletonData(source->m_data);
@@ -120,8 +120,19 @@
         CreateAttachment(a->name.c_str(), page->name.c_str(), texture->textureId, r->width, r->height, r->u, r->v,
                          r->u2, r->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation, a->color, false);
     }
-    for (const spSlot* slot : source->m_skeleton->slots)
-        if (slot->attachment) SetAttachment(slot->data->name.c_str(), slot->attachment->name.c_str());
+    // Both skeletons are made from the same data, so their slots correspond by index.
+    const auto& sourceSlots = source->m_skeleton->slots;
+    for (size_t i = 0; i < sourceSlots.size() && i < m_skeleton->slots.size(); ++i) {
+        const spSlot* from = sourceSlots[i];
+        // A slot the source has emptied is cleared here too, or its setup attachment would show.
+        SetAttachment(from->data->name.c_str(), from->attachment ? from->attachment->name.c_str() : nullptr);
+        // Colours the animation keys are set again when the copy is posed below; the others stay
+        // as they are on the source.
+        spSlot* to = m_skeleton->slots[i];
+        to->color = from->color;
+        to->darkColor = from->darkColor;
+        to->hasDarkColor = from->hasDarkColor;
+    }
     // Copied after the tracks were selected, so these mixes do not start crossfades while the copy
     // is being built.
     m_stateData->defaultMix = source->m_stateData->defaultMix;
